When several files are dropped on the board and inserting one of them throws, the drop stops halfway. The files after it are never inserted, the transparency options chosen for this drop stay switched on, and the drop's own state is left uncleared, so old items can get mixed into later work. After the user has chosen where the items go, one bad item should not cost them the remaining ones. An error raised while dropped items are being opened or inserted must leave no drop state or transparency options behind, and the caller must still receive it.

The drop code handles the normal exits carefully and an exception not at all. `DropAtPosition` calls `EndDrop` by hand when there is no pending object, after `DropOnPageList`, and after `InsertDroppedItems`. An exception from anything before those calls bypasses them. `InsertDroppedItems` has the same weakness on a smaller scale: it sets the transparency options, calls `OpenFileByType`, and sets the options back to 0 in a separate statement that only runs if the call returns.

Take `Pending` holding a.png, b.png and c.png with the placement SetAsBackground, and suppose that opening b.png throws. Today a.png is inserted, a new page is made for b.png, and the exception then leaves both functions. c.png is never tried, the transparency options keep the value of `offer.Flags`, and `EndDrop` does not run, so the three paths stay in `Pending`. Whatever uses the placement feature next probably inherits those options, and the next drop may find the old items; how far that goes depends on code I still have to check.

For the drop state I want the cleanup tied to the scope instead of to each exit. A small local struct whose destructor calls `EndDrop` does that, and the three explicit calls become unnecessary. A catch block that cleans up and rethrows would also work, but it would leave the normal exits with their hand-written calls, and the next early return could forget one. A struct local to the member function may call the private `EndDrop`, so the class declaration does not change. I place it after the `DropSettingsOrPresentation` check, because the exits up to that point do not call `EndDrop` today and should keep their present behaviour.

In the insertion loop, cleanup alone is not enough, since the user has already chosen a placement for the whole list. I catch around the page insertion and the open call, remember the first exception in a `std::exception_ptr`, and carry on with the next item. After the loop the remembered exception is rethrown. Swallowing it would hide the failure, and I see no obvious channel in this code for showing a message, so the caller stays responsible for reporting. Resetting the transparency options moves after the catch block, where it runs in both cases.

With the same three files, a.png and c.png are now both inserted, the options are back at 0 after each item, `EndDrop` runs, and the caller receives the exception from b.png. The page made for b.png remains, possibly blank. I accept that, because removing a page after a partly completed insertion is riskier than leaving it.

`firstDone` needs care. It should mean that an item has really been inserted, so I set it inside the try block, after the open call. If a.png is the one that fails, b.png then uses the current page and only c.png gets a page of its own. That creates another case: a later link or text item is skipped only when `firstDone` is true or no pending object exists. After a failed first item, a leftover pending object could be inserted in the name of a different item. Dropping the pending object in the catch block prevents this.

ReplacePart and ReplaceImage still stop after one item, even if that item fails. Trying the next file would replace the user's part with something other than the first item, so the break stays where it is. A failure in the earlier load of the first item, before the panel, still abandons the whole drop, but its state is now cleared.

A test can call `DropAtPosition` directly, as the program's tests already do. It should make the middle of three items throw and check that the third is inserted, that the exception arrives, and that `PendingDropFiles` is empty afterwards. A second case should fail the first item under SetAsBackground and check that the next one adds no page. Drops in which nothing throws should give the results they give now.

@@ -2,6 +2,7 @@
 // the edit panel and put where the user chose.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,12 @@
   }
   if (DropSettingsOrPresentation()) return;
 
+  // From here on the drop's state is cleared on every way out, an exception included.
+  struct TDropEnd {
+    TFileDrops& Drops;
+    ~TDropEnd() { Drops.EndDrop(); }
+  } dropEnd{*this};
+
   // Placement -2 asks for the drop at the centre of the client area, for example (400,300) in an
   // 800x600 client, and always on the main window.
   if (offer.Placement == -2) {
@@ -174,13 +181,9 @@
     else
       opening.SetPendingObject(PartFromSpecialItem(*first));
   }
-  if (!opening.PendingObject()) {
-    EndDrop();
-    return;
-  }
+  if (!opening.PendingObject()) return;
   if (window == TDropWindow::PageList) {
     DropOnPageList();
-    EndDrop();
     return;
   }
 
@@ -219,7 +222,6 @@
   const int code = Main.EditPanel().ApplyEditPanelAction(nullptr, panel.Choice, offer.Placement);
   offer.Placement = code;
   if (code != -1) InsertDroppedItems(code, n);
-  EndDrop();
 }
 
 void TFileDrops::InsertDroppedItems(int code, int n) {
@@ -228,7 +230,10 @@
   TObj* root = Main.ShownBoard();
   // Shortcut and presentation resolving happens for every placement except 0 and ReplaceImage.
   const bool resolves = code != 0 && code != PlacementNumber(TPlacement::ReplaceImage);
+  // Set once an item has been inserted; a failed item does not count.
   bool firstDone = false;
+  // The first failure of an item: the others are still inserted, then it goes on to the caller.
+  std::exception_ptr failure;
   // The loop iterates over a copy of Pending.
   for (std::string item : std::vector<std::string>(Pending)) {
     if (item.empty()) continue;
@@ -248,17 +253,26 @@
         break;
       }
     }
-    // With SetAsBackground, every item after the first gets a new page of its own.
-    if (firstDone && code == PlacementNumber(TPlacement::SetAsBackground) && Main.Engine()) Main.Engine()->InsertPage(nullptr, false, true, false);
-    // The transparency options apply only during each open call and are reset to 0 after it.
-    Main.Placement().SetTransparencyOptions(offer.Flags);
-    opening.OpenFileByType(IsSpecial(item) ? std::string() : item, offer.Target ? offer.Target.Get() : root, code, offer.Point, false, n);
+    try {
+      // With SetAsBackground, every item after the first one inserted gets a new page of its own.
+      if (firstDone && code == PlacementNumber(TPlacement::SetAsBackground) && Main.Engine())
+        Main.Engine()->InsertPage(nullptr, false, true, false);
+      // The transparency options apply only during each open call and are reset to 0 after it.
+      Main.Placement().SetTransparencyOptions(offer.Flags);
+      opening.OpenFileByType(IsSpecial(item) ? std::string() : item, offer.Target ? offer.Target.Get() : root, code,
+                             offer.Point, false, n);
+      firstDone = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A pending object left by the failed item must not be inserted for a later one.
+      opening.DropPendingObject();
+    }
     Main.Placement().SetTransparencyOptions(0);
-    firstDone = true;
-    // ReplacePart and ReplaceImage take a single item.
+    // ReplacePart and ReplaceImage take a single item, even when it failed.
     if (code == PlacementNumber(TPlacement::ReplacePart) || code == PlacementNumber(TPlacement::ReplaceImage))
       break;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Resets every piece of drop state, so the next drop starts empty whether this one was inserted,
